The cases that describe a row's buttons survive a missing button when they read what it says to assistive tools. They then read its tooltip or enabled state through a null pointer, so the whole test program can die instead of reporting a failure. They check whether a button can be pressed for Quit alone, so a greyed-out Disable, Enable or Remove would pass. Make a missing button an ordinary failure in these cases, and check the enabled state of the buttons they describe. Also cover Quit when the app ends and starts again while the page stays open.

The cases for a row's buttons look at three things: what the button says to assistive tools, its tooltip, and in two places whether it is enabled. Only the first goes through a helper. `spokenButton` looks the button up, records a failure when there is none, and returns an empty `SpokenElement`. The other two call `button(shown, ...)` again and use the result directly, as in `button(shown, "Quit")->toolTip()`. The fixture's `button` returns null when no shown pill button has that text.

So the care taken in `spokenButton` doesn't last beyond its own comparison. `EXPECT_NE` and `EXPECT_EQ` are not fatal, so the test body goes on after they fail and reaches the direct dereference. That is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it.

Take the running row and suppose its Quit button is no longer shown. Under the present lines, `spokenButton(shown, "Quit")` records the missing button, the comparison with "Quit Agent" fails, and then `button(shown, "Quit")->isEnabled()` calls through null. With the new lines, `shownButton(shown, "Quit")` records the missing button and returns an empty value. The comparison with `availableQuit()` fails, and the test ends normally with two readable failures.

The second weakness is a gap in what is checked. `isEnabled()` is asserted for Quit in the running case and in the idle case, but not for Disable, Enable or Remove. Those buttons have an empty spoken value, so nothing in their description would betray that they had become disabled. Suppose Disable on the running row is greyed out while its words stay the same. The present lines compare the spoken element and the tooltip, find both equal, and pass. The new lines compare an enabled state of false with the expected true, and fail.

I could patch each place by adding a null check before every tooltip and an `EXPECT_TRUE` after it. That repeats the same few lines in five cases, and the next case can forget one of them again. The neighbouring `SpokenElement` already suggests a better form: gather what belongs together into one value and compare it once. I follow that pattern with `ShownButton`, which holds the spoken element, the tooltip and the enabled state. An expectation written with it then states all three facts.

`ShownButton` has a defaulted comparison and its own `PrintTo`. Without a printer, GoogleTest would probably show the value as raw bytes, which says nothing useful about a wrong tooltip. The printer hands the spoken part to the existing `PrintTo` for `SpokenElement` and then appends the tooltip and the word "enabled" or "disabled". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

`shownButton` replaces `spokenButton` and keeps its contract: a missing button is recorded with its text, and the caller gets an empty value. That empty value has no role, no texts, and an enabled state of false, so it can't match any expectation in these cases, which all name the role `QAccessible::Button`. Returning a value rather than a pointer is what removes the dereference from the test bodies.

I considered making the lookup fatal with `ASSERT_NE`. GoogleTest allows fatal assertions only in functions that return void, so a helper that returns the button would have to pass it out through a parameter. It would also stop the test at the first missing button, so a problem with the second one would go unseen until the first is fixed. Going on with an empty value reports both in one run.

The texts of Quit are needed in more than one case, once for a running app and once for an idle one. I put the two expectations into `availableQuit` and `unavailableQuit`, with the spoken value, the hint, the tooltip and the enabled state exactly as the present checks demand them. The value is "available" with an enabled button in one, and "unavailable, app is not running" with a disabled button in the other. Disable, Enable and Remove keep their expectations inside their tests, because their texts belong to the state that each test describes.

The third gap is about time. The running case and the idle case each open a fresh page and read Quit once. A user keeps the page open while apps come and go, and the same row then has to change its answer. If a row kept the tooltip or the enabled state from its first showing, both present cases would still pass. This is where a stale button would hurt, because Quit would be offered for an app that is gone, or refused for one that has just started.

The new case opens the row with the app running and expects `availableQuit()`. It then publishes the same id as an idle item through the fixture's `show`, which keeps the page, and expects `unavailableQuit()`. Finally it publishes the running item again and expects the first answer back. Going both ways matters, since an update could handle the loss of the app and miss its return. The complete comparison also catches a row that changes its spoken value but forgets its tooltip.

Two details of that case need care. `show` runs the scheduler's ready work, but replaced widgets may be waiting for deferred deletion, so I call `settleWindows` after each publication, as `openPage` does. I also look the row up again with `rowOf` each time instead of holding the first reference, because whether the list reuses the row widget is its own business and the test should not depend on it.

For the enabled states that are newly expected I rely on what the buttons promise. The Disable tooltip on a row without a file says "Click to open its startup settings", which makes sense only for a button that can be pressed. Remove is the single action of a leftover, and Enable is described as the way to let the app launch again. So true is the right expectation for each of them, and a false there would be a defect in the row rather than in the test.

No existing expectation gets weaker. Each spoken name, value, hint and tooltip keeps its text, and the two enabled checks for Quit move into the two Quit values. The check that a disabled row has no Disable button stays a direct comparison with `nullptr`, since absence is exactly what it wants to see. The count of one pill button on a leftover stays as well. The work is confined to the tests, so the program itself behaves as before.

@@ -22,10 +22,26 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace vorli::ui {
 namespace {
+
+/// One button of a row as a user meets it: what it says, its tooltip, and whether it can be pressed.
+struct ShownButton {
+  SpokenElement spoken;
+  QString toolTip;
+  bool isEnabled = false;
+
+  bool operator==(const ShownButton&) const = default;
+};
+
+void PrintTo(const ShownButton& button, std::ostream* out) {
+  PrintTo(button.spoken, out);
+  *out << ", tooltip \"" << button.toolTip.toStdString() << "\", "
+       << (button.isEnabled ? "enabled" : "disabled");
+}
 
 struct StartupAppRowWidgetTest : StartupAppsPageFixture {
   /// Opens the page with this item as its only row.
@@ -37,12 +53,27 @@
     openPage({std::move(item)});
     return rowOf(id);
   }
-  // A missing button fails the test and gives an empty element, so the comparison that follows
-  // also fails.
-  SpokenElement spokenButton(StartupAppRowWidget& row, const QString& text) {
+  // A missing button fails the test and gives an empty value, so the comparison that follows also
+  // fails and the test can go on.
+  ShownButton shownButton(StartupAppRowWidget& row, const QString& text) {
     auto* found = button(row, text);
     EXPECT_NE(found, nullptr) << text.toStdString();
-    return found ? spokenElement(*found) : SpokenElement();
+    if (!found) return {};
+    return {spokenElement(*found), found->toolTip(), found->isEnabled()};
+  }
+  // Quit in the row "Agent" while the app runs. The button's value says whether it is available.
+  static ShownButton availableQuit() {
+    return {{QAccessible::Button, "Quit Agent", "available",
+             "Closes Agent now. It can still launch later if it stays enabled."},
+            "Quit the running app now. It can still launch later if you keep it enabled.",
+            true};
+  }
+  // When the app isn't running, the value also gives the reason the button is disabled.
+  static ShownButton unavailableQuit() {
+    return {{QAccessible::Button, "Quit Agent", "unavailable, app is not running",
+             "Closes Agent now. It can still launch later if it stays enabled."},
+            "Nothing to quit - this app isn't currently running.",
+            false};
   }
   static CalloutPanel& panelOf(StartupAppRowWidget& row) {
     // Exactly one visible panel is expected below the row.
@@ -64,29 +95,33 @@
       spokenElement(shown),
       (SpokenElement{QAccessible::ListItem,
                      "Agent, Keeps things up to date., Small and quiet, Hidden install, by Acme", "", ""}));
-  EXPECT_EQ(spokenButton(shown, "Disable"),
-            (SpokenElement{QAccessible::Button, "Disable Agent", "",
-                           "Stops Agent launching at login. You can re-enable any time."}));
-  // The Quit button's value says whether it is available.
-  EXPECT_EQ(spokenButton(shown, "Quit"),
-            (SpokenElement{QAccessible::Button, "Quit Agent", "available",
-                           "Closes Agent now. It can still launch later if it stays enabled."}));
-  EXPECT_TRUE(button(shown, "Quit")->isEnabled());
-  EXPECT_EQ(button(shown, "Disable")->toolTip(),
-            "Stop this app from launching at login. You can re-enable it any time.");
-  EXPECT_EQ(button(shown, "Quit")->toolTip(),
-            "Quit the running app now. It can still launch later if you keep it enabled.");
+  EXPECT_EQ(shownButton(shown, "Disable"),
+            (ShownButton{{QAccessible::Button, "Disable Agent", "",
+                          "Stops Agent launching at login. You can re-enable any time."},
+                         "Stop this app from launching at login. You can re-enable it any time.",
+                         true}));
+  EXPECT_EQ(shownButton(shown, "Quit"), availableQuit());
 }
 
 TEST_F(StartupAppRowWidgetTest, aRowThatDoesNotRunCannotBeQuitAndSaysSo) {
   auto& shown = open(row("Agent"));
   EXPECT_EQ(spokenElement(shown).name, "Agent, Keeps things up to date., Idle, Hidden install");
-  // When the app isn't running, the value also gives the reason the button is disabled.
-  EXPECT_EQ(spokenButton(shown, "Quit"),
-            (SpokenElement{QAccessible::Button, "Quit Agent", "unavailable, app is not running",
-                           "Closes Agent now. It can still launch later if it stays enabled."}));
-  EXPECT_FALSE(button(shown, "Quit")->isEnabled());
-  EXPECT_EQ(button(shown, "Quit")->toolTip(), "Nothing to quit - this app isn't currently running.");
+  EXPECT_EQ(shownButton(shown, "Quit"), unavailableQuit());
+}
+
+TEST_F(StartupAppRowWidgetTest, quitFollowsTheAppWhileThePageStaysOpen) {
+  const auto ended = row("Agent");
+  auto running = ended;
+  running.isRunning = true;
+  running.runningAppBundleID = "com.acme.agent";
+  EXPECT_EQ(shownButton(open(running), "Quit"), availableQuit());
+  // show publishes the item to the page that is already open, unlike open, which replaces the page.
+  show({ended});
+  settleWindows();
+  EXPECT_EQ(shownButton(rowOf("Agent"), "Quit"), unavailableQuit());
+  show({running});
+  settleWindows();
+  EXPECT_EQ(shownButton(rowOf("Agent"), "Quit"), availableQuit());
 }
 
 TEST_F(StartupAppRowWidgetTest, aNewDisabledRowSaysBothAndOffersToBeEnabled) {
@@ -97,9 +132,10 @@
   // The new and disabled markers come right after the title, before the description.
   EXPECT_EQ(spokenElement(shown).name,
             "Agent, new since your last visit, disabled, Keeps things up to date., Disabled, Hidden install");
-  EXPECT_EQ(spokenButton(shown, "Enable"),
-            (SpokenElement{QAccessible::Button, "Enable Agent", "", "Lets Agent launch at login again."}));
-  EXPECT_EQ(button(shown, "Enable")->toolTip(), "Re-enable this app so it can launch at login.");
+  EXPECT_EQ(shownButton(shown, "Enable"),
+            (ShownButton{{QAccessible::Button, "Enable Agent", "", "Lets Agent launch at login again."},
+                         "Re-enable this app so it can launch at login.",
+                         true}));
   // A disabled row offers Enable in place of Disable.
   EXPECT_EQ(button(shown, "Disable"), nullptr);
 }
@@ -108,11 +144,11 @@
   auto& shown = open(leftover("Agent"));
   EXPECT_EQ(spokenElement(shown).name,
             "Agent, leftover, safe to remove, Keeps things up to date., Idle, Hidden install");
-  const SpokenElement remove{QAccessible::Button, "Remove Agent", "",
-                             "Deletes this leftover login item. You can undo for a few seconds."};
-  EXPECT_EQ(spokenButton(shown, "Remove"), remove);
-  EXPECT_EQ(button(shown, "Remove")->toolTip(),
-            "Delete this leftover login item. You can undo for a few seconds.");
+  EXPECT_EQ(shownButton(shown, "Remove"),
+            (ShownButton{{QAccessible::Button, "Remove Agent", "",
+                          "Deletes this leftover login item. You can undo for a few seconds."},
+                         "Delete this leftover login item. You can undo for a few seconds.",
+                         true}));
   // A leftover has a single pill button, Remove.
   EXPECT_EQ(shownWidgets<GlassPillButton>(shown).size(), 1);
 }
@@ -123,11 +159,11 @@
   // tooltip say so.
   managed.plistURL = std::nullopt;
   auto& shown = open(managed);
-  EXPECT_EQ(spokenButton(shown, "Disable"),
-            (SpokenElement{QAccessible::Button, "Disable Agent", "",
-                           "Opens your system's startup settings, where you can turn this off."}));
-  EXPECT_EQ(button(shown, "Disable")->toolTip(),
-            "Managed by your system. Click to open its startup settings.");
+  EXPECT_EQ(shownButton(shown, "Disable"),
+            (ShownButton{{QAccessible::Button, "Disable Agent", "",
+                          "Opens your system's startup settings, where you can turn this off."},
+                         "Managed by your system. Click to open its startup settings.",
+                         true}));
 }
 
 TEST_F(StartupAppRowWidgetTest, aCalloutIsAGroupWhoseAnswersSayTheAdvice) {
